While createArchive gathers its sources, the callback's ScanProgress gets a byte count that is always 0, so a front end can show how many entries were found but not how much data they hold. A source file named directly is not reported at all, and neither is a source folder's own entry. We want each gathered entry reported once, with the running number of entries and the running sum of their sizes. Callbacks will therefore see non-zero byte counts and additional ScanProgress calls for the sources themselves. Entry counts and paths in the existing calls should stay as they are.

ScanProgress takes a number of files, a number of bytes and a path, but the only call in collect passes the literal 0 for the bytes. That call sits inside the QDirIterator loop, so it runs only for entries below a folder. The source's own entry is appended earlier by the contentsOnly branch without any call, and a source that is not a folder returns before the loop starts. A caller that packs one large file therefore hears nothing between StartScanning and FinishScanning.

The size is already at hand when the call is made. Each entry goes through describe, which is given the QFileInfo, and the resulting SourceItem has a size member that the archive library is later told about. No additional file system access is needed; the number just has to be summed. I expect size to be zero for folders, since they carry no data, and that should be checked in describe, because the sum relies on it.

The sum has to continue across sources, as the file count does today through items.size() + below.size(). A local variable in collect would start again at zero for every source, so the total must belong to createArchive, which loops over sourcePaths. I could pass a quint64 reference next to impl and items, but then both append sites would need to update the sum and assemble the same ScanProgress arguments. Recomputing the sum from items and below on every call would avoid the extra state, but it makes the scan quadratic in the number of entries.

I therefore put the two running totals and the callback pointer into a small class, ScanReport, with one member function, add, that counts an item and reports it. createArchive makes one ScanReport beside the items vector, and collect takes it in place of impl, because collect uses impl for nothing but ScanProgress. Both append sites then do the same two things: append the item and pass it to add. The file count comes from the report's own counter, which equals the old expression because every appended item passes through add exactly once.

Take the sources docs, a folder holding a.txt of 100 bytes and b.txt of 50 bytes, and /x/big.iso of 4096 bytes, with the iterator returning a.txt first. Today the folder's own entry is silent, a.txt is reported with 2 files and 0 bytes, b.txt with 3 files and 0 bytes, and big.iso is not reported. With the report object, docs gives 1 and 0, a.txt gives 2 and 100, b.txt gives 3 and 150, and big.iso gives 4 and 4246. The counts for a.txt and b.txt are the same as before; only their bytes differ.

A source such as "." has contentsOnly set, so no entry is made for it and no call should announce one. The first call then comes from the first entry below it, with a count of 1, as today. A missing source that the callback accepts reaches continue before collect is called, so it adds to neither total. The sort of below happens after the reporting, so calls still arrive in the order in which the file system lists the entries.

For the path of a source's own entry I report the item's filePath, which is built from root, the cleaned absolute path. The iterator also starts from root, so the paths of a folder and of its contents share one form. The return value of ScanProgress stays ignored, as it is in the existing call. The default implementation just answers Ok, so callers without their own callback notice nothing.

A test should derive from UpdateCallbackImpl, record the ScanProgress arguments, and pack a folder with two files of known size plus one single file. It should check that there is one call per entry, that the count rises by one each time, and that the last byte value equals the sum of the three sizes. A second case with one file as the only source should expect exactly one call, with a count of 1 and that file's size. The order of the files inside the folder should not be asserted, since it depends on the file system.

@@ -219,12 +219,35 @@
     QMutex m_mutex;
 };
 
+// Tells the facade's callback how far the scan has come. One object serves all
+// sources of an archive, so its totals run on from one source to the next.
+class ScanReport
+{
+public:
+    explicit ScanReport(UpdateCallbackImpl *impl) : m_impl(impl) {}
+
+    // To be called once for each item gathered. Both totals include the item
+    // itself; a folder counts as an entry but adds no bytes.
+    void add(const SourceItem &item)
+    {
+        ++m_files;
+        m_bytes += item.size;
+        m_impl->ScanProgress(m_files, m_bytes, item.filePath);
+    }
+
+private:
+    // Borrowed: createArchive's callback outlives the scan.
+    UpdateCallbackImpl *m_impl;
+    quint64 m_files = 0;
+    quint64 m_bytes = 0;
+};
+
 // Every item one source path stands for, named as the reference archiver
 // names them: a relative path below the current folder keeps its folders
 // ("a/b" stores a/b/...), any other path only its last name ("/x/a/b" and
 // "../a/b" store b/...); "." or a root adds its contents without a prefix.
-// A folder brings everything below it.
-void collect(const QString &source, UpdateCallbackImpl *impl, QVector<SourceItem> &items)
+// A folder brings everything below it. Each item is reported as it is found.
+void collect(const QString &source, ScanReport &scan, QVector<SourceItem> &items)
 {
     // The path is cleaned, so for example "a/./b/" becomes "a/b".
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(source));
@@ -242,8 +265,11 @@
     // the source's own form.
     const QString root = QDir::cleanPath(info.absoluteFilePath());
     // The source comes first, ahead of everything below it.
-    if (!contentsOnly)
-        items.append(describe(root, name, info));
+    if (!contentsOnly) {
+        const SourceItem item = describe(root, name, info);
+        items.append(item);
+        scan.add(item);
+    }
     // A source that is not a folder adds only its own entry.
     if (!info.isDir())
         return;
@@ -256,9 +282,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo entry = it.fileInfo();
-        below.append(describe(path, prefix + base.relativeFilePath(path), entry));
-        // The count given is all entries gathered so far, including those from earlier sources.
-        impl->ScanProgress(quint64(items.size() + below.size()), 0, path);
+        const SourceItem item = describe(path, prefix + base.relativeFilePath(path), entry);
+        below.append(item);
+        // Reported in the order of the listing; the sorting below comes later.
+        scan.add(item);
     }
     // Sorted by archive name, so the stored order does not depend on the order in which the file
     // system lists the entries.
@@ -400,6 +427,7 @@
 
         impl->StartScanning();
         QVector<SourceItem> items;
+        ScanReport scan(impl);
         for (const QString &source : sourcePaths) {
             // A link whose target is missing fails exists(), which follows links, so it is checked
             // separately and still gets collected.
@@ -412,7 +440,7 @@
                     throw SevenZipException(tr("Lib7z", "Could not find %1").arg(source));
                 continue;
             }
-            collect(source, impl, items);
+            collect(source, scan, items);
         }
         impl->FinishScanning();
         // Two sources of the same name would overwrite each other on extraction.
